CGOESABINavigation reads the sweep_angle_axis attribute into m_sweepY, but its conversions always use the geometry of sweep axis x. For a grid that declares axis y, positions away from the two centre lines therefore come out wrong, by several pixels towards the corners of the disc.

LatLonToRaw and RawToLatLon should follow the declared axis. ConvertRawPixel between two grids with different axes should give the angles of the same line of sight, and answer false where that line of sight does not point towards the earth's side. Results for axis x, and between grids that share an axis, must stay as they are.

Initialise refuses a source without sweep_angle_axis and sets m_sweepY to true when the text starts with y, in either case. The value then has no effect on the geometry. LatLonToRaw ends with an asin for the column and an atan for the line, and RawToLatLon builds its vector from the matching formulas. Both belong to sweep axis x, and neither looks at m_sweepY.

The two axes describe the same line of sight with different pairs of angles. With axis x, the column angle is the angle between the line of sight and the north-south plane through the satellite, and the line angle is measured inside that plane. With axis y the roles swap: the line angle is the angle to the equatorial plane, and the column angle is measured inside that plane. The two descriptions agree when either angle is zero and drift apart towards the corners of the disc.

The error is easy to miss because the two directions are wrong together. RawToLatLon and LatLonToRaw remain inverses of each other for a grid with axis y, so a round trip looks perfect. Only a comparison with an independent position, or with a second grid, shows the displacement. That makes it worth fixing in the geometry rather than leaving it to whoever notices a coastline that does not fit.

An example shows the size. Take raw column 100000000 and raw line 100000000, which are 0.1 radian each. Under axis x the unit vector is about 0.990033 towards the earth, -0.099833 on the west axis and 0.099335 to the north. In a grid with axis y, that same vector has a column angle of about 0.100499 and a line angle of about 0.099499. Today LatLonToRaw answers 100000000 for both angles at the place this vector meets, whatever the axis. With the axis honoured, it answers roughly 100499000 and 99499000 for axis y.

So each angle is off by about half a million nanoradians there. With a scale of 56000 nanoradians per pixel, that is about nine pixels in each direction. For column 100000000 and line 0 the two axes give the same vector, so nothing changes for that pixel under either setting.

I want the rule about the axis in as few places as possible. Three small steps cover it: angles to a vector, a vector to angles, and the distance along a line of sight to the ellipsoid. LatLonToRaw needs the second, RawToLatLon needs the first and the third, and ConvertRawPixel needs the first two. If I put conditions straight into each method, the same formulas would stand in several places and could drift apart, which is the very kind of fault that a round trip hides.

The distance is the one step where the axis enters the quadratic. Its coefficient A is the squared length of the unit vector after the north component has been stretched by the ratio of the radii. For axis y the two equatorial components together give the squared cosine of the line angle, so A reduces to cy * cy plus the stretched sy * sy. B depends only on the component towards the earth, which is cx * cy for both axes, and C does not depend on the angles at all.

I could first build the unit vector and derive A from its components for both axes. That is shorter, but it multiplies in a different order, so answers for axis x could move in their last bits. Raw positions are later cut or rounded to whole pixels, and a tiny difference at a boundary can pick another pixel. I therefore keep the present expression for axis x, and the helper that builds the vector takes the length as its first factor, so that its products group as they do now.

ConvertRawPixel needs attention too. It accepts any navigation of the same type and only moves the pixel by the difference of the raw origins. That is right when both grids measure angles the same way, but between an axis x grid and an axis y grid the numbers name different directions. Once the conversions follow the axis, leaving it alone would make it disagree with them. So when the axes differ, it turns the pixel into a vector, reads the angles about the other axis, rounds them to the nearest whole nanoradian, and then applies the origins as before.

Going through latitude and longitude instead would fail for every pixel off the disc, although such a pixel has a perfectly good direction. Working on the direction avoids that. It also keeps the method's present view of the two grids, in which only raw origins are compared and the satellite positions are not.

One edge case comes with it. A raw pixel is an int, so it can hold angles up to about 2.147 radians, past a quarter turn. The atan used for the conversion cannot tell such a direction from its opposite, so ConvertRawPixel answers false when the component towards the earth is not positive. For directions that pass this test, each new angle lies within a quarter turn, about 1570796327 nanoradians, so the rounding result fits an int. When the axes match, none of this runs.

m_sweepY is a public int32_t rather than a bool, and it is probably also read back from stored records. I treat any value other than 0 as axis y everywhere, including when two grids are compared, so that 1 and some other nonzero value do not count as different axes. No stored layout changes. A saved grid that carries the flag simply begins to convert by it, which is the purpose of the change. ResetABI already puts 0 there, so a cleared navigation means axis x.

The factor 1e9 stands in Initialise, LatLonToRaw and RawToLatLon, and ConvertRawPixel now needs it as well. One named constant keeps the four in step. The visibility test in LatLonToRaw stays untouched, because it concerns the place and the satellite and not how angles are measured. The final formulas for latitude and longitude stay for the same reason, since they start from the vector.

Tests should compare against the vector and not only against the inverse. For axis y, raw 100000000 and 100000000 converted to an axis x grid and back should return within a nanoradian or so, and both grids should place corresponding pixels at the same latitude and longitude within a small tolerance. A pixel with line 0 or column 0 should convert unchanged. A column of 2000000000 with line 0 should be refused between differing axes and still be accepted between equal ones. Finally, axis x results should match values recorded from the present formulas.

@@ -3,9 +3,9 @@
  * A conversion runs in two steps: image to raw applies cell size, scale, offset or line shift on
  * top of the base class, and raw to position solves the view from the satellite. GVAR raw pixels
  * are grid lines and columns around a reference point, while ABI raw pixels are scan angles in
- * nanoradians. The LRIT class leaves the geometry to its XRIT base and moves lines by a segment
- * shift. Both directions of a conversion must change together, and so must the store and load
- * halves of Serialize.
+ * nanoradians, measured about the sweep axis that the grid declares. The LRIT class leaves the
+ * geometry to its XRIT base and moves lines by a segment shift. Both directions of a conversion
+ * must change together, and so must the store and load halves of Serialize.
  */
 #include "navigation/GOESNavigation.h"
 
@@ -324,6 +324,67 @@
 
 // GOES ABI ---------------------------------------------------------------------------
 
+namespace {
+
+// Raw pixels of the fixed grid count nanoradians; the geometry below works in radians.
+constexpr double kNanoradians = 1e9;
+
+// A vector that starts at the satellite: x points to the earth's centre, y to the west and z to
+// the north.
+struct TSight {
+    double x, y, z;
+};
+
+// The scan angles of a line of sight in radians. The column angle grows to the east and the line
+// angle to the north. What exactly they measure depends on the sweep axis:
+//   axis x: the column angle is the angle between the sight and the north-south plane through the
+//           satellite, and the line angle is measured inside that plane;
+//   axis y: the line angle is the angle between the sight and the equatorial plane, and the column
+//           angle is measured inside that plane.
+// The two agree where either angle is zero and differ most towards the corners of the disc.
+struct TScanAngles {
+    double column, line;
+};
+
+// The vector of the given length along a line of sight. The length comes first in every product,
+// so that the results for axis x do not depend on the other axis being supported.
+TSight SightOfAngles(const TScanAngles& angles, bool sweepY, double length)
+{
+    const double cx = std::cos(angles.column), sx = std::sin(angles.column);
+    const double cy = std::cos(angles.line), sy = std::sin(angles.line);
+    if (sweepY)
+        return {length * cx * cy, -length * sx * cy, length * sy};
+    return {length * cx * cy, -length * sx, length * cx * sy};
+}
+
+// The inverse of SightOfAngles for a vector of any length. The arc tangent cannot tell a direction
+// from its opposite, so the vector must point towards the earth's side: x greater than 0.
+TScanAngles AnglesOfSight(const TSight& sight, bool sweepY)
+{
+    const double s = std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
+    if (sweepY)
+        return {std::atan(-sight.y / sight.x), std::asin(sight.z / s)};
+    return {std::asin(-sight.y / s), std::atan(sight.z / sight.x)};
+}
+
+// How far from the satellite a line of sight meets the ellipsoid with the radii a and b, seen from
+// the distance H from its centre. The smaller root is the near crossing. A line of sight that
+// misses the earth makes the square root, and so the answer, NaN.
+double DistanceToEarth(const TScanAngles& angles, bool sweepY, double a, double b, double H)
+{
+    const double cx = std::cos(angles.column), sx = std::sin(angles.column);
+    const double cy = std::cos(angles.line), sy = std::sin(angles.line);
+    // Stretching z by a / b turns the ellipsoid into a sphere. A is the squared length of the unit
+    // vector after that; for axis y its two equatorial parts add up to cy * cy.
+    const double stretch = (a * a) / (b * b);
+    const double A = sweepY ? cy * cy + stretch * sy * sy
+                            : sx * sx + cx * cx * (cy * cy + stretch * sy * sy);
+    const double B = -2 * H * cx * cy, C = H * H - a * a;
+    return (-B - std::sqrt(B * B - 4 * A * C)) / (2 * A);
+}
+
+} // namespace
+
 CGOESABINavigation::CGOESABINavigation()
 {
     m_type = navGOESABI;
@@ -342,6 +403,7 @@
 {
     m_version = 3;
     m_height = m_semiMajor = m_semiMinor = m_inverseFlattening = m_originLatitude = m_originLongitude = 0;
+    // 0 stands for sweep axis x; every other value means axis y.
     m_sweepY = 0;
     m_xBounds[0] = m_xBounds[1] = m_yBounds[0] = m_yBounds[1] = 0;
     m_xScale = m_xOffset = m_yScale = m_yOffset = m_columns = 0;
@@ -444,7 +506,7 @@
     // clamp comes before the cast because casting a double that does not fit an int32_t is
     // undefined; 2.5 ends at 2147483647.
     auto nano = [](double v) {
-        const double n = std::trunc(v * 1e9);
+        const double n = std::trunc(v * kNanoradians);
         return int32_t(std::fmax(-2147483647.0, std::fmin(2147483647.0, n)));
     };
     if (!number("perspective_point_height", &m_height) || !number("semi_major_axis", &m_semiMajor) ||
@@ -455,6 +517,8 @@
     const std::string sweep = src->GetTextAttribute("sweep_angle_axis");
     if (sweep.empty())
         return false;
+    // Decides how the scan angles are measured in LatLonToRaw, RawToLatLon and ConvertRawPixel. A
+    // text that does not start with y counts as axis x.
     m_sweepY = std::tolower(static_cast<unsigned char>(sweep[0])) == 'y';
     double v = 0;
     int32_t* scaled[4] = {&m_xScale, &m_xOffset, &m_yScale, &m_yOffset};
@@ -594,6 +658,21 @@
 {
     if (!IsSameType(other) || !out)
         return false;
+    // Between grids with different sweep axes the same numbers name different directions, so the
+    // line of sight is kept and its angles are measured again about the other axis. Column and
+    // line 100000000 with axis x become about 100499000 and 99499000 with axis y.
+    const bool sweepY = m_sweepY != 0;
+    auto* o = dynamic_cast<const CGOESABINavigation*>(other);
+    if (o && (o->m_sweepY != 0) != sweepY) {
+        const TSight sight = SightOfAngles({column / kNanoradians, line / kNanoradians}, sweepY, 1.0);
+        // An int holds angles beyond a quarter turn, which AnglesOfSight cannot give back.
+        if (!(sight.x > 0))
+            return false;
+        // Both angles now lie within a quarter turn, at most 1570796327, and fit an int.
+        const TScanAngles angles = AnglesOfSight(sight, !sweepY);
+        column = int(std::lround(angles.column * kNanoradians));
+        line = int(std::lround(angles.line * kNanoradians));
+    }
     out[0] = int(int64_t(m_rawColumnOrigin) + column - other->m_rawColumnOrigin);
     out[1] = int(int64_t(m_rawLineOrigin) + line - other->m_rawLineOrigin);
     return true;
@@ -673,10 +752,10 @@
     // get the angles of a line of sight that meets the near side first.
     if (!(H * (H - sx) >= (a * a) / (b * b) * sz * sz + sy * sy))
         return false;
-    const double s = std::sqrt(sx * sx + sy * sy + sz * sz);
-    // The factor 1e9 turns radians into the nanoradians of raw pixels; RawToLatLon divides by the
-    // same number.
-    const double x = std::asin(-sy / s) * 1e9, y = std::atan(sz / sx) * 1e9;
+    // The place and its visibility do not depend on the sweep axis; only the angles do.
+    const TScanAngles angles = AnglesOfSight({sx, sy, sz}, m_sweepY != 0);
+    // Turns radians into the nanoradians of raw pixels; RawToLatLon divides by the same number.
+    const double x = angles.column * kNanoradians, y = angles.line * kNanoradians;
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     if (column)
@@ -690,20 +769,19 @@
 {
     if (!(m_semiMinor > 0))
         return false;
-    const double x = column / 1e9, y = line / 1e9;
+    const bool sweepY = m_sweepY != 0;
+    const TScanAngles angles = {column / kNanoradians, line / kNanoradians};
     const double a = m_semiMajor, b = m_semiMinor, H = m_semiMajor + m_height;
-    const double cx = std::cos(x), sx_ = std::sin(x), cy = std::cos(y), sy_ = std::sin(y);
-    const double A = sx_ * sx_ + cx * cx * (cy * cy + (a * a) / (b * b) * sy_ * sy_);
-    const double B = -2 * H * cx * cy, C = H * H - a * a;
-    // The smaller root is the near crossing with the ellipsoid. A line of sight that misses the
-    // earth makes the square root NaN, which the next test turns into false.
-    const double rs = (-B - std::sqrt(B * B - 4 * A * C)) / (2 * A);
+    // NaN for a line of sight that misses the earth, which the next test turns into false.
+    const double rs = DistanceToEarth(angles, sweepY, a, b, H);
     if (std::isnan(rs))
         return false;
     // With both outputs null the call is a plain test of whether the pixel lies on the earth.
     if (!lat && !lon)
         return true;
-    const double sx = rs * cx * cy, sy = -rs * sx_, sz = rs * cx * sy_;
+    // From here on the vector alone counts, so the rest is the same for both sweep axes.
+    const TSight sight = SightOfAngles(angles, sweepY, rs);
+    const double sx = sight.x, sy = sight.y, sz = sight.z;
     const double la = std::atan((a * a) / (b * b) * sz / std::sqrt((H - sx) * (H - sx) + sy * sy)) * kDegrees;
     const double lo = WrapLongitude(m_originLongitude - std::atan(sy / (H - sx)) * kDegrees);
     if (lat)
